The movie widget tests never cover a movie file that the player refuses to load. Cover that case: the widget stays stopped, gives the player's reason, reports no end, and plays with the reason gone once a later movie loads.

The fake player's `Load` records the file name and then always returns true, so no test that uses this fake can reach the widget's path for a file that cannot be played. The nearest case is a `Play` that fails through `playSucceeds`, which comes after a successful load. The interfaces treat a refused file separately: `MoviePlayer::Load` returns false and `LoadProblem` then says why, while the widget exposes its own `LoadProblem`, documented as empty when the movie loaded.

I want the fake to be steered from `FakePlayerState`, as it already is for `playSucceeds`. A `loadSucceeds` flag would match that style, but the reason would then need a second field, and the two could disagree. One string, `loadProblem`, covers both: empty means the file loads, and any other text is the reason for refusing it. Because it starts empty, `Load` still returns true for tests that leave it alone.

With `loadProblem` set to "logo.swf holds no video", the present `Load` would have no way to use the text and would return true. With the new lines it returns false and the fake's `LoadProblem` returns that text. Once the string is cleared, loading "intro.swf" returns true again.

The test should leave `playSucceeds` true, so that a widget which wrongly calls `Play` after the refused load would probably end up in `kPlaying` and fail the `kStopped` check. An update afterwards must leave the listener empty, since a movie that never started has not ended. For the reason I search for the player's text instead of comparing the whole string, because the widget may put the file's path in front of it. The second `StartMovie` on the same widget matters too: it shows that an old reason does not outlive a successful load and that one refusal does not block later movies.

@@ -21,6 +21,8 @@
 struct FakePlayerState {
     platform::MovieEvents* events = nullptr;
     std::vector<std::string> calls;
+    // Why the next file is refused; while it is empty, every file loads.
+    std::string loadProblem;
     bool playSucceeds = true;
     bool playing = false;
     platform::CursorId wanted = 0;
@@ -35,8 +37,9 @@
         // Keeps only the file name, so the check does not depend on the folder. Without a slash,
         // rfind gives npos, and adding 1 wraps to 0, which keeps the whole string.
         state->calls.push_back("load " + path.substr(path.rfind('/') + 1));
-        return true;
-    }
+        return state->loadProblem.empty();
+    }
+    std::string LoadProblem() override { return state->loadProblem; }
     bool Play() override
     {
         state->calls.push_back("play");
@@ -140,6 +143,23 @@
     EXPECT_EQ(widget->playState, Lumo::FlashWidget::kStopped);
     manager->UpdateAllWidgets();
     EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(FlashTest, ARefusedFileNeverPlaysAndItsReasonGoesWhenAnotherLoads)
+{
+    // playSucceeds stays true, so a play tried after the refused load would show in playState.
+    player.loadProblem = "logo.swf holds no video";
+    widget->StartMovie("logo.swf");
+    EXPECT_EQ(widget->playState, Lumo::FlashWidget::kStopped);
+    // Searched for, not compared whole: the widget may add the file's path to the reason.
+    EXPECT_NE(widget->LoadProblem().find("logo.swf holds no video"), std::string::npos);
+    manager->UpdateAllWidgets();
+    EXPECT_TRUE(listener.calls.empty());
+
+    player.loadProblem.clear();
+    widget->StartMovie("intro.swf");
+    EXPECT_EQ(widget->playState, Lumo::FlashWidget::kPlaying);
+    EXPECT_TRUE(widget->LoadProblem().empty());
 }
 
 TEST_F(FlashTest, PausesNestAndTheApplicationLosingFocusPausesOnce)
